The H.264 bit reader tests check what reads return and where they stop, but not the calls that the variable-length code readers rely on. Nothing here checks `peek32`, `skip`, `align_to_byte`, `truncate`, `size_in_bits` or `bits_left`. `peek32` takes a different path near the end of the data, so a mistake there could decode wrong symbols without any read failing.

Please cover these calls: peeks at every bit position of a buffer, including zeros past the end, agreement between peeks and reads, byte alignment, and the state after truncation. The existing checks should stay as they are.

The existing `BitReader` tests look at the reader through its reads. The exp-Golomb loop compares the decoded value and `position()`, the out-of-range test compares the error and the position, and the long-read test compares two `read_bits` results. None of them looks at the bits ahead of the position, which is what a table-driven decoder does before it decides how far to move.

That matters because `peek32` has two paths. When eight whole bytes remain from the current byte, it loads them at once, swaps them if the machine is little-endian, and shifts by the position within the byte. Otherwise it calls `peek32_near_end`, which has to supply zero bits for those past the end. An off-by-one in either path returns a plausible 32-bit number and no error, so a caller would only notice through wrongly decoded symbols.

The main new test therefore compares `peek32` with an independent calculation at every position. I want that calculation to be as plain as possible: the helper `next32` walks 32 bit positions, takes each bit from its byte with a mask, and shifts in a zero once the byte index reaches the size of the data. It shares neither the eight-byte load nor the byte swap with `peek32`, so it is unlikely to repeat the same mistake.

A handful of hand-written expected words would be the obvious alternative. I do use literals in the short tests, where they are easy to check by eye, but they leave most shift amounts untouched. A sweep costs one small helper and covers all eight positions within a byte on both paths. Comparing only against `read_bits` would be weaker, because a failure near the end stops such a comparison exactly where the zero bits matter.

The buffer for the sweep is twelve bytes long, which puts the switch between the two paths inside it. Positions 0 to 39 lie in the first five bytes and still have eight bytes from their own byte onwards, so they take the wide load. Positions 40 to 96 take the other path. Position 96 is the end itself, where the answer must be zero.

Some values make this concrete. The buffer starts with 9c 35 e1 07 5a, so at position 0 the peek should be 0x9c35e107, and at position 4 it should be 0xc35e1075. The last byte is 0x53, so position 88 should give 0x53000000. At position 95 only the final 1 bit is left, which gives 0x80000000. With the present checks all four of these words could be wrong and the tests would still pass.

The sweep also checks that `skip` lands on the requested position, that a peek leaves this position alone, and that `bits_left` equals the total minus the position. I build a fresh reader for each position, so a wrong step at one position cannot distort the later ones. I never skip past the end: `bits_left` is an unsigned subtraction, and callers are meant to check it before they skip.

Peeks and reads also have to agree, since a decoder may mix them. A second test walks three bytes with reads of 1, 5, 8 and 7 bits, and before each one it compares the top bits of the peek with the value that the read returns. These 21 bits leave three, which are 101 in binary, so the next peek should be 0xa0000000. Skipping these three bits should leave nothing to read and a peek of zero.

Several existing tests can carry one or two more checks at points where the answer is already clear. After each exp-Golomb code only the zero padding of the packed byte remains, so the peek must be zero. Before the code with 32 leading zeros is read, the peek must also be zero, because those zeros fill the whole window. In the long-read test the six bytes should peek as 0xab123456 at the start and as 0x9a000000 after 40 bits.

The failing `read_bits(8)` in the truncation test leaves the reader at position 8, and today only the error and that position are compared. I add that no bits are left and that the peek is zero there. The direct call to `truncate` gets its own test: from position 3 of a two-byte buffer it should answer `H264Error::Truncated` and move to position 16, with the size still 16 bits and nothing left.

Alignment has one easy mistake, which is moving a reader that is already on a byte boundary. The table for `align_to_byte` therefore includes positions 0, 8 and 16, which must stay where they are, next to 1 and 7, which go to 8, and 9, which goes to 16. Position 16 is also the end of the two-byte buffer, so the table shows that alignment there does not run past the data.

No production code has to change, and the current assertions keep their expected values. The expectations follow from how the reader declares these calls, including its promise of zero bits past the end. I have not checked the body of `peek32_near_end` line by line, but it probably keeps that promise, and the sweep covers it from position 40 onwards. When a peek comparison in the sweep fails, it prints the bit position, so a broken shift can be located directly.

@@ -19,6 +19,16 @@
     std::vector<std::uint8_t> out((text.size() + 7) / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '1') out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return out;
+}
+
+// The 32 bits from `position` on, taken one by one, with zeros past the end: what peek32() owes.
+std::uint32_t next32(const std::vector<std::uint8_t>& data, std::size_t position) {
+    std::uint32_t out = 0;
+    for (std::size_t i = position; i < position + 32; ++i) {
+        const bool set = i / 8 < data.size() && (data[i / 8] & (0x80 >> (i % 8))) != 0;
+        out = (out << 1) | (set ? 1u : 0u);
     }
     return out;
 }
@@ -36,12 +46,15 @@
         ASSERT_TRUE(value.ok()) << c.bits;
         EXPECT_EQ(*value, c.value) << c.bits;
         EXPECT_EQ(reader.position(), std::string(c.bits).size());
+        // Only the zero padding follows the code.
+        EXPECT_EQ(reader.peek32(), 0u) << c.bits;
     }
 }
 
 TEST(H264BitReader, ThirtyTwoLeadingZerosAreOutOfRange) {
     const auto data = bits(std::string(32, '0') + "1" + std::string(40, '1'));
     BitReader reader(data);
+    EXPECT_EQ(reader.peek32(), 0u);
     const auto value = reader.read_ue();
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error(), H264Error::ExpGolombOutOfRange);
@@ -67,6 +80,8 @@
     ASSERT_FALSE(eight.ok());
     EXPECT_EQ(eight.error(), H264Error::Truncated);
     EXPECT_EQ(reader.position(), 8u);
+    EXPECT_EQ(reader.bits_left(), 0u);
+    EXPECT_EQ(reader.peek32(), 0u);
     // Nothing to read costs nothing, even at the end.
     EXPECT_EQ(*reader.read_bits(0), 0u);
     EXPECT_EQ(reader.read_flag().error(), H264Error::Truncated);
@@ -84,7 +99,9 @@
 TEST(H264BitReader, LongReadsKeepTheLastThirtyTwoBits) {
     const auto data = hex_bytes("ab 12 34 56 78 9a");
     BitReader reader(data);
+    EXPECT_EQ(reader.peek32(), 0xab123456u);
     EXPECT_EQ(*reader.read_bits(40), 0x12345678u);
+    EXPECT_EQ(reader.peek32(), 0x9a000000u);
     EXPECT_EQ(*reader.read_bits(8), 0x9au);
 }
 
@@ -95,6 +112,58 @@
     (void)reader.read_bits(8);
     EXPECT_FALSE(reader.more_rbsp_data());
     EXPECT_EQ(rbsp_stop_bit(data), 8u);
+}
+
+TEST(H264BitReader, PeekShowsTheNextBitsAtEveryPosition) {
+    // Twelve bytes: up to bit 39 eight whole bytes remain to load, from bit 40 on they do not.
+    const auto data = hex_bytes("9c 35 e1 07 5a f0 82 6d b4 1f c8 53");
+    for (std::size_t position = 0; position <= data.size() * 8; ++position) {
+        BitReader reader(data);
+        reader.skip(position);
+        EXPECT_EQ(reader.peek32(), next32(data, position)) << position;
+        EXPECT_EQ(reader.position(), position);
+        EXPECT_EQ(reader.bits_left(), data.size() * 8 - position);
+    }
+}
+
+TEST(H264BitReader, PeekAgreesWithTheReadThatFollows) {
+    const auto data = hex_bytes("b3 6e 05");
+    BitReader reader(data);
+    for (const std::uint32_t n : {1u, 5u, 8u, 7u}) {
+        const std::uint32_t peeked = reader.peek32() >> (32 - n);
+        const auto value = reader.read_bits(n);
+        ASSERT_TRUE(value.ok()) << n;
+        EXPECT_EQ(*value, peeked) << n;
+    }
+    EXPECT_EQ(reader.bits_left(), 3u);
+    EXPECT_EQ(reader.peek32(), 0xa0000000u);  // 101, then zeros past the end
+    reader.skip(3);
+    EXPECT_EQ(reader.bits_left(), 0u);
+    EXPECT_EQ(reader.peek32(), 0u);
+}
+
+TEST(H264BitReader, AlignToByteStaysOnABoundary) {
+    const struct {
+        std::uint64_t from;
+        std::uint64_t to;
+    } cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}};
+    const auto data = hex_bytes("5a c3");
+    for (const auto& c : cases) {
+        BitReader reader(data);
+        reader.skip(c.from);
+        reader.align_to_byte();
+        EXPECT_EQ(reader.position(), c.to) << c.from;
+    }
+}
+
+TEST(H264BitReader, TruncateMovesToTheEnd) {
+    const auto data = hex_bytes("5a c3");
+    BitReader reader(data);
+    reader.skip(3);
+    EXPECT_EQ(reader.truncate(), H264Error::Truncated);
+    EXPECT_EQ(reader.position(), 16u);
+    EXPECT_EQ(reader.size_in_bits(), 16u);
+    EXPECT_EQ(reader.bits_left(), 0u);
 }
 
 TEST(H264NalUnit, HeaderAndEmulationPrevention) {
